The prompt wait benchmark promises a median with its range for each figure, but its second table breaks that promise. Time and CPU time to the prompt are bare medians, the byte count comes from the first round alone, and the waiting figures are bare sums, so one noisy round goes unnoticed. Show the range for these too, and keep the sums.

The tables should also stay aligned when a figure is long or a program could not be measured, with the reason given below the table. A ratio to a floor that has no rounds should read "-", not zero.

The comment at the top says that each figure is the median over the rounds, with its range. The start table keeps to that, because its figures go through `FormatSpread`. The prompt table does so only for the peak memory and its ratio. For `prompt_ms` and `cpu_to_prompt_ms` it takes `.median` from `SpreadOf` and drops the `least` and `most` that come with it.

Two other figures there are weaker still. The byte count is `runs.front().bytes_to_prompt`, so it speaks for the first round and says nothing of the others. The CPU time and the wake-ups while waiting are summed in a loop and printed as bare totals. A total of 7 wake-ups over seven rounds can mean one in every round, which is a regular timer, or seven in a single round, which is a disturbance. The reader of a benchmark about waiting needs to tell these apart.

The sums are still worth keeping. The table's title speaks of the seconds of waiting in all, and when wake-ups are rare the median of the rounds can be 0 although some happened. So I keep both totals in their columns and put a column headed "a round" after each, holding the median and range of the single rounds. This follows the "/ floor" columns, which already stand right after the figure they refine.

Adding ranges to the present layout would make an existing problem worse. The widths are written three times for each table: in the heading's format, in the list given to `rule`, and in the row's format. They are also guesses. A CPU time formatted as "12.34 (11.02-15.67)" takes 19 characters, while its column is 18 wide, so that row is pushed out of line by one character. Any program that needs 10 ms or more of CPU in all its rounds does this.

A program without rounds is awkward as well. `not_measured` prints its name and one cell with the reason, then closes the row, so the row has two cells where the heading has six or eight. The reason can be a failure message of any length, so simply making it a normal cell would stretch the second column for every other program.

I therefore replace the two hand-laid tables with one small class, `Report`. It gets the contenders, the problems and the rounds, and the figures are added to it one column at a time: `AddSpread` for a median with its range, `AddTotal` for a sum, `AddRatio` for the round-by-round ratio. Because a heading and its cells are given in the same call, they cannot drift apart. `Print` then makes each column as wide as its widest cell, the heading included.

The smaller alternative is to widen the numbers in the format strings and swap five `%9.1f`-like fields for `%-18s`. That fixes the missing ranges, but it leaves the widths repeated and guessed, and the next slow machine overflows them again. Storing finished rows would be another way, yet the heading list and the row list would then still have to be kept in step by hand. Storing columns avoids that.

For a program that is not measured, the first figure column says "not measured", the rest of the row is blank, and the reason follows below the table as a list line in the same "- " style as the goal lines. With dialog absent, the present row is "| dialog --inputbox    | not measured: /usr/bin/dialog is not installed |". The new table has a full row for it, and below it stands "- dialog --inputbox not measured: /usr/bin/dialog is not installed". When there is no problem text, the reason is still "no rounds".

Take three prompt rounds of 41.0, 42.5 and 88.0 ms. The present code prints 42.5, and nothing shows that one round took twice as long. The new column prints "42.5 (41.0-88.0)". For the wake-ups, six rounds with 0 and one round with 7 print 7 today. They will print 7 and then "0 (0-7)", whereas one wake-up in every round gives 7 and "1 (1-1)".

The ratio needs one edge case handled. If the plain floor has no rounds, `RatioSpreadOf` has nothing to divide by and gives an empty `Spread`, which the floor with terminfo would show as "0.00 (0.00-0.00)". That reads like a measurement. `AddRatio` gives "-" when the reference has no rounds, the same mark that programs outside the comparison already get. Which programs are compared does not change: KALVOR and the floor with terminfo.

The number formats need some care. I keep one decimal for the time to the prompt, two for the CPU time to it and three for the CPU time while waiting, as they are now. Wake-ups are whole numbers, but with an even number of rounds their median can end in a half, and "%.0f" would hide it just where the counts are smallest. I use "%g" for that column, so 0.5 shows as 0.5 and 1 shows as 1. The total is always whole, so "%.0f" suits it.

The field arguments stay templates, as `SpreadOf` and `RatioSpreadOf` have them, so the existing lambdas `frame`, `frame_cpu` and `peak` work unchanged even though `peak` returns a `long`. `AddTotal` converts each value to `double` itself. The nested vector type now appears in the class, in two variables and in a parameter of `take_turns`, so it gets the short name `Rounds`, and `<utility>` is included for `std::move`.

A reader will notice some differences in the output. The numbers of the prompt table become left-aligned, as in the start table, since a median with a range does not line up by its last digit anyway. That table also gains two columns, and column widths now vary from run to run. Anything that reads the tables by character position would have to split on the bars instead. The goal lines and their thresholds stay as they are, and the opening comment has to mention the sums, the second compared program and the reasons below the tables.

This program measures and never fails, so the check is mostly a matter of running it. One run with dialog missing should give rows with equal numbers of bars and the reason below both tables. A run with an even number of rounds shows whether a half wake-up survives. If a test were written for `Report`, it should pin down that every printed row has the length of the heading row, that the total equals the sum of the rounds, and that a reference without rounds gives "-".

@@ -5,8 +5,11 @@
 // time and faults up to it; rounds that go on to the prompt give the time to
 // it, the peak memory there, and the CPU time and wake-ups while waiting
 // there. The programs take turns in every round; each figure is the median
-// over the rounds, with its range, and KALVOR's ratios to the floor are taken
-// round by round. Prints two tables; measures only, never fails.
+// over the rounds, with its range, and what is used while waiting is given as
+// its sum over the rounds too. The ratios of KALVOR and of the floor with
+// terminfo to the plain floor are taken round by round. Prints two tables,
+// below each the reason for any program not measured; measures only, never
+// fails.
 // Run: kalvor_bench_prompt_wait [seconds of waiting in all] [rounds] [start rounds].
 #include <signal.h>
 
@@ -18,6 +21,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proc_usage.h"
@@ -53,6 +57,8 @@
   std::size_t bytes_to_prompt = 0;
   std::string first_frame_bytes;
 };
+
+using Rounds = std::vector<std::vector<Sample>>;  // by contender, then by round
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -134,6 +140,98 @@
   if (!before.known || !after.known) sample.problem = "the process ended during the wait";
   return sample;
 }
+
+// One of the printed tables: a row for each contender and a column for each
+// figure, every column as wide as its widest cell. Refers to the contenders,
+// problems and rounds it is made from, which must outlive it.
+class Report {
+ public:
+  Report(const std::vector<Contender>& contenders, const std::vector<std::string>& problems,
+         const Rounds& rounds)
+      : contenders_(contenders), problems_(problems), rounds_(rounds) {
+    std::vector<std::string> names = {"program"};
+    for (const Contender& contender : contenders) names.push_back(contender.name);
+    columns_.push_back(std::move(names));
+  }
+
+  // The median over the rounds, with its range.
+  template <typename Field>
+  void AddSpread(const std::string& heading, Field field, const char* format) {
+    AddColumn(heading, [&](std::size_t c) {
+      return FormatSpread(SpreadOf(rounds_[c], field), format);
+    });
+  }
+
+  // The sum over the rounds.
+  template <typename Field>
+  void AddTotal(const std::string& heading, Field field, const char* format) {
+    AddColumn(heading, [&](std::size_t c) {
+      double total = 0;
+      for (const Sample& sample : rounds_[c]) total += static_cast<double>(field(sample));
+      char text[32];
+      std::snprintf(text, sizeof text, format, total);
+      return std::string(text);
+    });
+  }
+
+  // Each round's figure over the reference's in the same round, for the
+  // contenders in compared; "-" for the others, and without a reference.
+  template <typename Field>
+  void AddRatio(const std::string& heading, Field field, std::size_t reference,
+                std::initializer_list<std::size_t> compared) {
+    AddColumn(heading, [&](std::size_t c) {
+      const bool wanted = std::find(compared.begin(), compared.end(), c) != compared.end();
+      if (!wanted || rounds_[reference].empty()) return std::string("-");
+      return FormatSpread(RatioSpreadOf(rounds_[c], rounds_[reference], field), "%.2f");
+    });
+  }
+
+  // Prints the table, then why a contender in it was not measured.
+  void Print() const {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& column : columns_) {
+      std::size_t width = 0;
+      for (const std::string& cell : column) width = std::max(width, cell.size());
+      widths.push_back(width);
+    }
+    for (std::size_t row = 0; row <= contenders_.size(); ++row) {
+      for (std::size_t i = 0; i < columns_.size(); ++i)
+        std::printf("| %-*s ", static_cast<int>(widths[i]), columns_[i][row].c_str());
+      std::printf("|\n");
+      if (row > 0) continue;
+      for (const std::size_t width : widths)
+        std::printf("|%s", std::string(width + 2, '-').c_str());
+      std::printf("|\n");
+    }
+    const char* gap = "\n";
+    for (std::size_t c = 0; c < contenders_.size(); ++c) {
+      if (Measured(c)) continue;
+      std::printf("%s- %s not measured: %s\n", gap, contenders_[c].name.c_str(),
+                  problems_[c].empty() ? "no rounds" : problems_[c].c_str());
+      gap = "";
+    }
+  }
+
+ private:
+  bool Measured(std::size_t c) const { return problems_[c].empty() && !rounds_[c].empty(); }
+
+  template <typename Cell>
+  void AddColumn(const std::string& heading, Cell cell) {
+    std::vector<std::string> column = {heading};
+    for (std::size_t c = 0; c < contenders_.size(); ++c) {
+      if (Measured(c))
+        column.push_back(cell(c));
+      else
+        column.push_back(columns_.size() == 1 ? "not measured" : "");
+    }
+    columns_.push_back(std::move(column));
+  }
+
+  const std::vector<Contender>& contenders_;
+  const std::vector<std::string>& problems_;
+  const Rounds& rounds_;
+  std::vector<std::vector<std::string>> columns_;  // each with its heading first
+};
 
 }  // namespace
 
@@ -166,13 +264,13 @@
     contenders[floor].argv.push_back(first.first_frame_bytes);
   }
 
-  std::vector<std::vector<Sample>> samples(contenders.size());
-  std::vector<std::vector<Sample>> starts(contenders.size());
+  Rounds samples(contenders.size());
+  Rounds starts(contenders.size());
   std::vector<std::string> problems(contenders.size(), first.problem);
   for (std::size_t i = 1; i < contenders.size(); ++i) problems[i].clear();
   // Rounds of whole runs to the prompt, then rounds that only time the start.
   const auto take_turns = [&](int count, std::chrono::milliseconds wait_there, bool start_only,
-                              std::vector<std::vector<Sample>>& into) {
+                              Rounds& into) {
     for (int round = 0; round < count && first.problem.empty(); ++round) {
       std::fprintf(stderr, "%s round %d of %d...\n", start_only ? "start" : "prompt", round + 1,
                    count);
@@ -201,39 +299,21 @@
   const auto frame = [](const Sample& s) { return s.first_frame_ms; };
   const auto frame_cpu = [](const Sample& s) { return s.cpu_to_frame_ms; };
   const auto peak = [](const Sample& s) { return s.peak_kilobytes; };
-  const auto not_measured = [&](std::size_t c, const std::vector<Sample>& runs) {
-    if (problems[c].empty() && !runs.empty()) return false;
-    std::printf("| %-20s | not measured: %s |\n", contenders[c].name.c_str(),
-                problems[c].empty() ? "no rounds" : problems[c].c_str());
-    return true;
-  };
-  const auto rule = [](std::initializer_list<int> widths) {
-    for (const int width : widths) std::printf("|%s", std::string(width + 2, '-').c_str());
-    std::printf("|\n");
-  };
+  const auto cpu_waiting = [](const Sample& s) { return s.cpu_waiting_ms; };
+  const auto wakeups = [](const Sample& s) { return s.wakeups; };
 
   std::printf(
       "The start in an 80 x 25 xterm-256color pseudo-terminal, %d rounds that end at the first "
       "frame, the programs taking turns\n\n",
       start_rounds);
-  std::printf("| %-20s | %-18s | %-18s | %-18s | %-18s | %-16s |\n", "program", "1st frame ms",
-              "/ floor", "CPU to it ms", "/ floor", "minor faults");
-  rule({20, 18, 18, 18, 18, 16});
-  for (std::size_t c = 0; c < contenders.size(); ++c) {
-    const std::vector<Sample>& runs = starts[c];
-    if (not_measured(c, runs)) continue;
-    std::string frame_ratio = "-", cpu_ratio = "-";
-    if (c == kKalvor || c == kTerminfoFloor) {
-      frame_ratio = FormatSpread(RatioSpreadOf(runs, starts[kFloor], frame), "%.2f");
-      cpu_ratio = FormatSpread(RatioSpreadOf(runs, starts[kFloor], frame_cpu), "%.2f");
-    }
-    std::printf(
-        "| %-20s | %-18s | %-18s | %-18s | %-18s | %-16s |\n", contenders[c].name.c_str(),
-        FormatSpread(SpreadOf(runs, frame), "%.1f").c_str(), frame_ratio.c_str(),
-        FormatSpread(SpreadOf(runs, frame_cpu), "%.2f").c_str(), cpu_ratio.c_str(),
-        FormatSpread(SpreadOf(runs, [](const Sample& s) { return s.faults_to_frame; }), "%.0f")
-            .c_str());
-  }
+  Report start_report(contenders, problems, starts);
+  start_report.AddSpread("1st frame ms", frame, "%.1f");
+  start_report.AddRatio("/ floor", frame, kFloor, {kKalvor, kTerminfoFloor});
+  start_report.AddSpread("CPU to it ms", frame_cpu, "%.2f");
+  start_report.AddRatio("/ floor", frame_cpu, kFloor, {kKalvor, kTerminfoFloor});
+  start_report.AddSpread(
+      "minor faults", [](const Sample& s) { return s.faults_to_frame; }, "%.0f");
+  start_report.Print();
   if (!starts[kKalvor].empty()) {
     const Spread frame_ratio = RatioSpreadOf(starts[kKalvor], starts[kFloor], frame);
     std::printf("\n- goal 1.15 x the floor for the time to the first frame: %s (%.2f)\n",
@@ -249,30 +329,22 @@
       "\nA prompt in the same terminal, %d rounds, the programs taking turns; %d s of waiting "
       "there in all\n\n",
       rounds, seconds);
-  std::printf("| %-20s | %9s | %9s | %12s | %14s | %14s | %-20s | %-18s |\n", "program",
-              "prompt ms", "tty bytes", "CPU to it ms", "CPU wait ms", "wake-ups", "peak KiB",
-              "/ floor");
-  rule({20, 9, 9, 12, 14, 14, 20, 18});
-  for (std::size_t c = 0; c < contenders.size(); ++c) {
-    const std::vector<Sample>& runs = samples[c];
-    if (not_measured(c, runs)) continue;
-    std::string peak_ratio = "-";
-    if (c == kKalvor || c == kTerminfoFloor)
-      peak_ratio = FormatSpread(RatioSpreadOf(runs, samples[kFloor], peak), "%.2f");
-    double cpu_waiting = 0;
-    long wakeups = 0;
-    for (const Sample& s : runs) {
-      cpu_waiting += s.cpu_waiting_ms;
-      wakeups += s.wakeups;
-    }
-    std::printf("| %-20s | %9.1f | %9zu | %12.2f | %14.3f | %14ld | %-20s | %-18s |\n",
-                contenders[c].name.c_str(),
-                SpreadOf(runs, [](const Sample& s) { return s.prompt_ms; }).median,
-                runs.front().bytes_to_prompt,
-                SpreadOf(runs, [](const Sample& s) { return s.cpu_to_prompt_ms; }).median,
-                cpu_waiting, wakeups, FormatSpread(SpreadOf(runs, peak), "%.0f").c_str(),
-                peak_ratio.c_str());
-  }
+  Report prompt_report(contenders, problems, samples);
+  prompt_report.AddSpread(
+      "prompt ms", [](const Sample& s) { return s.prompt_ms; }, "%.1f");
+  prompt_report.AddSpread(
+      "tty bytes", [](const Sample& s) { return s.bytes_to_prompt; }, "%.0f");
+  prompt_report.AddSpread(
+      "CPU to it ms", [](const Sample& s) { return s.cpu_to_prompt_ms; }, "%.2f");
+  // The waiting in all, then how it lay in the single rounds: the same sum can
+  // come from every round or from one disturbed one.
+  prompt_report.AddTotal("CPU wait ms", cpu_waiting, "%.3f");
+  prompt_report.AddSpread("a round", cpu_waiting, "%.3f");
+  prompt_report.AddTotal("wake-ups", wakeups, "%.0f");
+  prompt_report.AddSpread("a round", wakeups, "%g");  // a median may end in a half
+  prompt_report.AddSpread("peak KiB", peak, "%.0f");
+  prompt_report.AddRatio("/ floor", peak, kFloor, {kKalvor, kTerminfoFloor});
+  prompt_report.Print();
   if (!samples[kKalvor].empty()) {
     const Spread kalvor_peak = SpreadOf(samples[kKalvor], peak);
     std::printf("\n- goal at most 3000 KiB at a prompt: %s (%.0f KiB)\n",
